The Find tests try amount and day ranges only with both ends given. A search may also leave one end open, such as "100.00 and more" or "up to day 9", or leave out its criteria altogether, and no case covers that. A bound of zero, which could be mistaken for a bound left out, is not tried either, nor is an entry lying just inside or just outside a single bound. Please cover these searches, including on a ledger brought up from layout 2, and check that one amount bound alone still uses the amount index.

In FindCriteria each end of a range is its own std::optional, and a criterion left empty matches every entry. So a search with only a lower amount, only an upper amount, only a first day or only a last day is a legitimate request. The existing rows never make one. The amount rows go through amounts(), which always sets both ends, and the day range row sets dayFrom to 28 and dayTo to 31. The row for every criterion also sets both days.

That matters because a range with one end open is where code that builds a condition piece by piece tends to go wrong. If the search added its amount condition only when both ends were present, or treated the missing end as zero, the present rows would still pass. I don't claim that FindEntries does either of these things. I expect it to behave as its header says, and the new cases should hold with the program as it is.

The first obstacle is the helper. Its comment says that both bounds are always set, and it passes both arguments straight to money(). Today amounts("100.00", nullptr) would turn the null pointer into an empty text, Currency::parse would give no value for it, and calling value() on that result would throw. With the new lines, the same call sets amountFrom to 100.00 and leaves amountTo empty, which is exactly the criterion I want to express.

I keep the signature of amounts() and let nullptr mean an open side, instead of adding two more helpers for the lower and the upper end. Calls with two texts, such as amounts("100.00", "180.00"), get the same criteria as before. For days I add a sibling, days(), which takes two std::optional<int> values. The fields of FindCriteria have that type already, so the helper only assigns them. The day range row then becomes days(28, 31), with the same values as the block it replaces.

The main test compares the search with a filter over every row read directly from the file, and that design suits open ranges well. meets() probably needs no change, because its comment is about optional criteria and the rows already leave most of them unset. What I do need is the filtering loop in a second test, so I move it into keysMeeting(). It appends the same month, kind and rowid and sorts in the same way, so the comparison in findsWhatEachCriterionSays is as strict as it was.

For the amount rows I take the ends of the existing range. The range from 100.00 to 180.00 is expected to find something, so the search from 100.00 upwards and the search up to 180.00 must find at least as much. That lets me set someFound to true without guessing at what the generator writes. The row with mixed criteria follows the same logic: it copies the row for every criterion and drops amountTo and dayFrom, so whatever met the full set still meets the looser one.

Zero gets rows of its own. An optional that holds zero is set, but a careless test of the amount itself would treat it as absent. The search up to 0.00 is expected to find something, because the ledger holds a refund of -0.50. If the zero were ignored, the search would return the whole ledger and the key comparison would fail. The row from 0.00 upwards covers the other direction, where the refund has to be left out.

I also add a row for a FindCriteria with nothing set. It belongs here because it is the range with all its ends open, and the documented meaning of an empty criterion settles the result: every entry comes back. Here keysMeeting() gives a key for each row of the ledger, so the row also shows that no month table is skipped and no hidden limit applies.

Comparing against the filter has one weakness, which is that a generated ledger need not hold an entry exactly on a bound. An error that treated "from" as "greater than" could pass unnoticed at 100.00 if no entry has that amount. So I add boundsIncludeTheirOwnValue, which pins each bound to an entry whose day and amount are known. One is an expense of day 9 for 12.34, found by its reference "50%_off", and the other is the refund of -0.50.

For the expense, a lower bound of 12.34 must find it and a lower bound of 12.3401 must not. In the other direction, 12.34 finds it and 12.3399 does not. Currency counts in ten-thousandths, so these neighbours are the closest amounts that exist, and an implementation that rounded to cents before comparing would fail as well. For days, the steps are 9 and 10 from below, and 9 and 8 from above.

The refund repeats this with negative amounts, where it is easy to get the direction wrong. A lower bound of -0.4999 excludes -0.50 and an upper bound of -0.5001 excludes it too, while -0.50 itself works on either side. Before applying the bound, the test checks that the text alone finds exactly one entry. Without that check, a false expectation could be met merely because the text matched nothing.

The index test asks SQLite for the plan of one query with both conditions. A lower bound alone and an upper bound alone are different queries to the planner, so I ask for all three plans through a small lambda and make the same check on each. The query selects only the rowid and filters on the amount, so the index on that field should serve each form. The test still skips on the office server, since a query plan of SQLite exists only for a file.

The upgrade test ends by comparing the number of entries, which shows that none was lost but not that Find works on the upgraded file. I finish it with three searches there: the closed range, an open upper end and an upper bound of zero. The file is a copy of the shared ledger and the upgrade step for amounts only adds indexes, so the rowids should be the same and the shared rows can serve as the reference. A faulty index would show up here as missing or extra keys.

I leave two things out. A range whose lower bound lies above its upper one would presumably find nothing, but the header does not spell that case out, so I don't want a test to settle it. The order of entries of the same day also stays as the present test treats it. All the new cases only read the shared ledger, and the searches after the upgrade run on the separate copy, so no test depends on another having run first.

@@ -97,13 +97,35 @@
     return c;
 }
 
-// Both bounds are always set, so equal bounds ask for one exact amount.
+// Equal bounds ask for one exact amount; nullptr leaves that side of the range open.
 FindCriteria amounts(const char* from, const char* to)
 {
     FindCriteria c;
-    c.amountFrom = money(from);
-    c.amountTo = money(to);
+    if (from)
+        c.amountFrom = money(from);
+    if (to)
+        c.amountTo = money(to);
     return c;
+}
+
+// The same for days; std::nullopt leaves that side of the range open.
+FindCriteria days(std::optional<int> from, std::optional<int> to)
+{
+    FindCriteria c;
+    c.dayFrom = from;
+    c.dayTo = to;
+    return c;
+}
+
+// The keys of the rows that meet the criteria, sorted as keysOf sorts those of a search.
+QList<Key> keysMeeting(const QList<Row>& rows, const FindCriteria& c)
+{
+    QList<Key> keys;
+    for (const Row& r : rows)
+        if (meets(r, c))
+            keys.append({r.month, int(r.kind), r.rowid});
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -155,19 +177,30 @@
         QTest::newRow("exact amount") << amounts("12.34", "12.34") << true;
         QTest::newRow("negative amount") << amounts("-0.50", "-0.50") << true;
         QTest::newRow("amount range") << amounts("100.00", "180.00") << true;
+        QTest::newRow("amount, lower bound only") << amounts("100.00", nullptr) << true;
+        QTest::newRow("amount, upper bound only") << amounts(nullptr, "180.00") << true;
+        // Zero is a bound like any other, not a bound left out. The refund lies below it.
+        QTest::newRow("amount from zero") << amounts("0.00", nullptr) << true;
+        QTest::newRow("amount up to zero") << amounts(nullptr, "0.00") << true;
         FindCriteria account;
         account.account = 13;
         QTest::newRow("account") << account << true;
-        FindCriteria days;
-        days.dayFrom = 28;
-        days.dayTo = 31;
-        QTest::newRow("day range") << days << true;
+        QTest::newRow("day range") << days(28, 31) << true;
+        QTest::newRow("one day") << days(9, 9) << true;
+        QTest::newRow("day, lower bound only") << days(28, std::nullopt) << true;
+        QTest::newRow("day, upper bound only") << days(std::nullopt, 9) << true;
         FindCriteria all = amounts("100.00", "2000.00");
         all.text = "street";
         all.account = 10;
         all.dayFrom = 5;
         all.dayTo = 20;
         QTest::newRow("every criterion") << all << true;
+        // Looser than the row above, so it finds at least the same entries.
+        FindCriteria halfOpen = all;
+        halfOpen.amountTo.reset();
+        halfOpen.dayFrom.reset();
+        QTest::newRow("open ranges with text and account") << halfOpen << true;
+        QTest::newRow("no criterion, every entry") << FindCriteria() << true;
         QTest::newRow("nothing") << text("no such text anywhere") << false;
     }
 
@@ -180,12 +213,7 @@
         // The search runs through FindEntries, while the expected list comes from filtering every
         // row with meets.
         const QList<FoundEntry> found = FindEntries(*db, criteria);
-        QList<Key> expected;
-        for (const Row& r : rows)
-            if (meets(r, criteria))
-                expected.append({r.month, int(r.kind), r.rowid});
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(keysOf(found), expected);
+        QCOMPARE(keysOf(found), keysMeeting(rows, criteria));
         QCOMPARE(!found.isEmpty(), someFound);
         // Within a month, entries come in day order; the order between equal days is not checked.
         for (qsizetype i = 1; i < found.size(); ++i) {
@@ -194,6 +222,44 @@
             };
             QVERIFY(order(found[i - 1]) <= order(found[i]));
         }
+    }
+
+    void boundsIncludeTheirOwnValue_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<FindCriteria>("bounds");
+        QTest::addColumn<bool>("isFound");
+        // An expense of day 9 for 12.34. The amounts beside it are one ten-thousandth away.
+        const QString expense = "50%_off";
+        QTest::newRow("amount from its own") << expense << amounts("12.34", nullptr) << true;
+        QTest::newRow("amount from above it") << expense << amounts("12.3401", nullptr) << false;
+        QTest::newRow("amount to its own") << expense << amounts(nullptr, "12.34") << true;
+        QTest::newRow("amount to below it") << expense << amounts(nullptr, "12.3399") << false;
+        QTest::newRow("day from its own") << expense << days(9, std::nullopt) << true;
+        QTest::newRow("day from after it") << expense << days(10, std::nullopt) << false;
+        QTest::newRow("day to its own") << expense << days(std::nullopt, 9) << true;
+        QTest::newRow("day to before it") << expense << days(std::nullopt, 8) << false;
+        // A refund of -0.50 among the income.
+        const QString refund = "100% of deposit";
+        QTest::newRow("negative from its own") << refund << amounts("-0.50", nullptr) << true;
+        QTest::newRow("negative from above it") << refund << amounts("-0.4999", nullptr) << false;
+        QTest::newRow("negative to its own") << refund << amounts(nullptr, "-0.50") << true;
+        QTest::newRow("negative to below it") << refund << amounts(nullptr, "-0.5001") << false;
+        QTest::newRow("negative from zero") << refund << amounts("0.00", nullptr) << false;
+        QTest::newRow("negative to zero") << refund << amounts(nullptr, "0.00") << true;
+    }
+
+    // One bound alone, at an entry's own value and just beside it.
+    void boundsIncludeTheirOwnValue()
+    {
+        QFETCH(QString, entry);
+        QFETCH(FindCriteria, bounds);
+        QFETCH(bool, isFound);
+        auto db = DBEngine::OpenDatabase(path);
+        // The text alone finds the entry, so only the bound can keep it out.
+        QCOMPARE(FindEntries(*db, text(entry)).size(), 1);
+        bounds.text = entry;
+        QCOMPARE(FindEntries(*db, bounds).size(), qsizetype(isFound ? 1 : 0));
     }
 
     // What the results list shows of an entry.
@@ -218,21 +284,27 @@
             QString("Café Édith"));
     }
 
-    // The amount is found through the month table's index, not by reading the table.
+    // The amount is found through the month table's index, not by reading the table, whether the
+    // range has both bounds or one.
     void amountsAreFoundThroughTheirIndex()
     {
         TAVREL_FILES_ONLY("SQLite's query plan");
-        const QList<QVariantList> plan =
-            queryRows(path,
-                      "EXPLAIN QUERY PLAN SELECT rowid FROM \"Jun Expense\" WHERE "
-                      "\"Amount\" >= ?1 AND \"Amount\" <= ?2",
-                      {1, 2});
-        QString detail;
         // EXPLAIN QUERY PLAN gives its detail text in the last column, so the details of all steps
         // are joined before searching them for the index name.
-        for (const QVariantList& step : plan)
-            detail += step.last().toString();
-        QVERIFY2(detail.contains("INDEX Jun Expense Amount"), qPrintable(detail));
+        const auto planOf = [&](const QString& condition, std::initializer_list<QVariant> params) {
+            const QList<QVariantList> plan = queryRows(
+                path, "EXPLAIN QUERY PLAN SELECT rowid FROM \"Jun Expense\" WHERE " + condition,
+                params);
+            QString detail;
+            for (const QVariantList& step : plan)
+                detail += step.last().toString();
+            return detail;
+        };
+        const QString both = planOf("\"Amount\" >= ?1 AND \"Amount\" <= ?2", {1, 2});
+        const QString lowerOnly = planOf("\"Amount\" >= ?1", {1});
+        const QString upperOnly = planOf("\"Amount\" <= ?1", {2});
+        for (const QString& detail : {both, lowerOnly, upperOnly})
+            QVERIFY2(detail.contains("INDEX Jun Expense Amount"), qPrintable(detail));
     }
 
     // A ledger file of layout 2 gets the amount indexes when it is opened, its entries kept.
@@ -267,6 +339,11 @@
         QCOMPARE(queryValue(older, "PRAGMA user_version").toInt(), Layouts::ledger().version);
         // Adding the indexes kept every entry.
         QCOMPARE(allRows(older).size(), rows.size());
+        // Searches by amount find in the upgraded copy what they find in the ledger it came from.
+        auto db = DBEngine::OpenDatabase(older);
+        for (const FindCriteria& c : {amounts("100.00", "180.00"), amounts("100.00", nullptr),
+                                      amounts(nullptr, "0.00")})
+            QCOMPARE(keysOf(FindEntries(*db, c)), keysMeeting(rows, c));
     }
 };
 
